A failed soak run says too little to follow it up. It ends at the first failed cycle, so later faults stay hidden. KX_SOAK_KEEP keeps the run's folder without telling where it is. When the memory check fails, its message names only the seed, so a steady leak looks the same as one sudden jump.

Setting KX_SOAK_KEEP_GOING should let a run continue past a failed cycle and report every failure, still failing the test. A kept folder's path should be printed, and a failed memory check should describe how the memory grew. Without these variables, runs should pass or fail as today.

The soak test is meant to find faults that appear only after many cycles of work, so what it prints on failure matters as much as the verdict. At present soak() fills in seed, cycles, commandsPerCycle, folder and onCycle, and leaves keepGoing alone. The driver's default for keepGoing is false, which means the first failed cycle ends the run. The test then reports result.failure and a cyclesRun that presumably falls short of cycles.

The driver already offers the other behaviour. With keepGoing set, a failed cycle is noted, the run continues from the project as last saved, and Result::failures holds the failures in order. The driver's own reason for this is that a long run can still measure memory past a fault, and that is the situation of someone running several hundred cycles through KX_SOAK_CYCLES. The missing piece is a way to ask for it from the test, so I read KX_SOAK_KEEP_GOING in the same manner as KX_SOAK_KEEP: the variable being set at all is what counts, whatever its value.

I do not want to make keepGoing the default. After a failed cycle the project goes back to its last saved state, so later failures come from a run that has already left its normal path, and the first failure is usually the one to fix. A passing run gains nothing from the option either. Keeping it behind a variable leaves the ordinary run with the driver's default, and because soak() is shared, the variable also applies to the replayed cases that once failed.

Going on must not turn a fault into a pass. The existing EXPECT_TRUE on result.passed and EXPECT_EQ on result.cyclesRun both stay as they are. In addition, when keepGoing is set, each entry of result.failures becomes its own ADD_FAILURE with the seed in front. For example, if cycles 12 and 31 of a fifty-cycle run fail, today the run ends at cycle 12 and nothing is learnt about cycle 31. With the variable set, both failures are reported. I restrict the loop to keepGoing because the driver describes that list only for runs that keep going, and in a stopping run it could repeat the text of result.failure. In a run that keeps going, one failure text may still appear twice, once from the loop and once beside result.passed, and I accept that.

The folder is a smaller gap of the same kind. KX_SOAK_KEEP switches off the automatic removal of the QTemporaryDir, but soak() prints only the seed, the cycles and the commands before it starts the run. The folder's name is generated, so whoever asked to keep it has to search the temporary directory. I print the path when folder.autoRemove() is false, and I do so before runSoak, so that the path is already in the output if the process crashes in the middle of a cycle.

The memory check needs more than two numbers. It compares memory.back() with memory[9] and adds only the seed to its message. Suppose a run of fifty cycles grows by 500 kB in each of the forty cycles after the tenth. The growth is 20000 kB, which is not below the limit of 16 * 1024, or 16384 kB, so the check fails. A run that stays flat except for a jump of 20000 kB in cycle 33 fails with the same difference and the same kind of message, although the first suggests a leak in ordinary work and the second points at one cycle's commands.

The new growthProfile tells these two apart by looking at the differences between neighbouring samples. For the first run it says that the memory grew in 40 of 40 cycles, most in cycle 11 by 500 kB, because on equal growth the earliest cycle is kept. For the second run it says 1 of 40 cycles, most in cycle 33 by 20000 kB. It is called only inside the message of EXPECT_LT, after the check that there are at least 20 samples, so index 9 always has samples after it.

To name cycles honestly, the samples have to carry their cycle number, so the vector holds MemorySample instead of a bare long. The driver says that onCycle is called after every cycle, but whether that includes a failed cycle in a run that keeps going still has to be checked. If failed cycles are skipped and one of them is among the first ten, memory[9] is a cycle later than the tenth, and the printed line then gives its real number instead of a fixed 10. In a run without failures the tenth sample is cycle 10, so the comparison and its limit are the same as now.

I do not add a test case for the new reporting itself. Exercising it would need a run that really fails, and these tests have no way to cause a fault on purpose. What has to hold is that the existing tests keep their checks: the growth limit, the threshold of 20 samples, and the expectations on passed and cyclesRun are all unchanged. The comment at the top lists the environment variables, so it also has to describe KX_SOAK_KEEP_GOING and the printed path.

@@ -1,6 +1,7 @@
 // A person's work on one project, cycle after cycle: edits, undo and redo, save, close and reopen (the
 // generator is in soak_driver.h). The seed is printed; KX_SOAK_SEED, KX_SOAK_CYCLES and KX_SOAK_COMMANDS run
-// another one, KX_SOAK_KEEP keeps the run's folder.
+// another one, KX_SOAK_KEEP keeps the run's folder and prints its path, KX_SOAK_KEEP_GOING goes on past a
+// failed cycle, from the project as last saved, and reports every failure.
 #include "soak_driver.h"
 
 #include "support/environment_number.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #if defined(__has_feature)
@@ -35,8 +37,33 @@
 // How much that memory may grow from cycle 10 to the last.
 constexpr long kGrowthLimitKb = 16 * 1024;
 
+// That memory after one cycle of the run.
+struct MemorySample {
+    int cycle;
+    long kb;
+};
+
+// How the memory grew after the sample at index from, for the message of a failed check: growth in most
+// cycles looks like a leak in ordinary work, growth in a single one points at that cycle's commands.
+std::string growthProfile(const std::vector<MemorySample>& memory, std::size_t from) {
+    int grown = 0;
+    long largest = 0;
+    int largestCycle = memory[from].cycle;
+    for (std::size_t i = from + 1; i < memory.size(); ++i) {
+        const long growth = memory[i].kb - memory[i - 1].kb;
+        if (growth > 0)
+            ++grown;
+        if (growth > largest) {
+            largest = growth;
+            largestCycle = memory[i].cycle;
+        }
+    }
+    return "the memory grew in " + std::to_string(grown) + " of " + std::to_string(memory.size() - from - 1)
+           + " cycles, most in cycle " + std::to_string(largestCycle) + " by " + std::to_string(largest) + " kB";
+}
+
 // Runs the soak and expects it to pass; the memory after each cycle goes to *memory.
-void soak(std::uint32_t seed, int cycles, int commands, std::vector<long>* memory = nullptr) {
+void soak(std::uint32_t seed, int cycles, int commands, std::vector<MemorySample>* memory = nullptr) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     folder.setAutoRemove(std::getenv("KX_SOAK_KEEP") == nullptr);
@@ -45,15 +72,23 @@
     options.cycles = cycles;
     options.commandsPerCycle = commands;
     options.folder = folder.path();
+    options.keepGoing = std::getenv("KX_SOAK_KEEP_GOING") != nullptr;
     options.onCycle = [memory](const kxsoak::CycleReport& report) {
         if (memory)
-            memory->push_back(memoryKb());
+            memory->push_back({report.cycle, memoryKb()});
         if (report.cycle % 10 == 0)
             std::cout << "cycle " << report.cycle << ": " << report.steps << " undo steps, " << report.pages
                       << " pages, " << report.graphs << " objects, " << memoryKb() << " kB" << std::endl;
     };
     std::cout << "soak seed " << seed << ", " << cycles << " cycles of " << commands << " commands" << std::endl;
+    // Before the run, so that the path is known even when the run crashes.
+    if (!folder.autoRemove())
+        std::cout << "the run's folder is kept: " << folder.path().toStdString() << std::endl;
     const kxsoak::Result result = kxsoak::runSoak(options);
+    if (options.keepGoing) {
+        for (const QString& failure : result.failures)
+            ADD_FAILURE() << "seed " << seed << ": " << failure.toStdString();
+    }
     EXPECT_TRUE(result.passed) << "seed " << seed << ": " << result.failure.toStdString();
     EXPECT_EQ(result.cyclesRun, cycles) << "seed " << seed;
 }
@@ -62,13 +97,15 @@
 TEST(SoakTest, FiftyCyclesOfEditingSavingAndReopeningLoseNothing) {
     const std::uint32_t seed = kxtest::environmentNumber("KX_SOAK_SEED", 20261211);
     const int cycles = int(kxtest::environmentNumber("KX_SOAK_CYCLES", 50));
-    std::vector<long> memory;
+    std::vector<MemorySample> memory;
     soak(seed, cycles, int(kxtest::environmentNumber("KX_SOAK_COMMANDS", 20)), &memory);
     if (memory.size() < 20)
         return;
-    std::cout << "memory after cycle 10: " << memory[9] << " kB, after cycle " << memory.size() << ": "
-              << memory.back() << " kB" << std::endl;
-    EXPECT_LT(memory.back() - memory[9], kGrowthLimitKb) << "seed " << seed;
+    const MemorySample& settled = memory[9];
+    const MemorySample& last = memory.back();
+    std::cout << "memory after cycle " << settled.cycle << ": " << settled.kb << " kB, after cycle " << last.cycle
+              << ": " << last.kb << " kB" << std::endl;
+    EXPECT_LT(last.kb - settled.kb, kGrowthLimitKb) << "seed " << seed << ": " << growthProfile(memory, 9);
 }
 
 // Runs that once failed, each up to the cycle past its fault: a new line's aspect ratio (cycle 13; the
